The daily challenge test only covers a run that starts in the player's own look and is left through the start menu. Nothing covers a look handed over at the start, stopping a run part way, or starting another day's challenge afterwards. The recorded start is compared on the ball skin alone, so a wrong shape theme or mute setting goes unseen, and the levels the live game plays by right after the start are not looked at. Please cover these cases, so that one day's challenge cannot leak into the player's profile or into the next day.

The loop over `runs` is where a recorded daily run is judged. It compares the seed, the clock and the frame count, decodes the record and the saved profile, and asks `DailyChallenge::differsFromStart` about both. After that it looks at one cosmetic value, the ball skin, once in the record and once in the profile. The rest of the look is never compared with anything.

That matters because `differsFromStart` deliberately ignores the cosmetic members. The ball skin, the shape theme and the mute flag may hold any valid value there, since the look belongs to the player. So the shared definition cannot notice a theme or a mute flag that comes from the wrong place. Only a direct comparison with the expected look can do that, and today this comparison exists for a third of the look.

Take a recorded run whose record and profile hold "redBall" and "colorful" but have `muted` set to true, although the player is not muted. Under the present lines `differsFromStart` answers `std::nullopt` for both, and both skin comparisons see "redBall", so the loop passes. With the whole look compared, the expected `muted` is false, the recorded one is true, and the check fails in the record as well as in the profile.

The second gap is about the live game. After `startDaily` the test confirms that the storage directory has changed and then lets the bot play. What it later inspects is the recording, which says what the run claims to start from. The levels that the scene's components actually read sit in `gameState().UpgradeMenu`, and nothing looks at them at that moment.

The numbers make this easy to pin down. `richPlayer()` owns 60 balls and power 40, while `kLoadout` gives 10 balls and power 3. If the game scene loaded the player's own profile, `numberBallsLevel` would be 60 right after the start. The new check expects `kLoadout.numberBalls`, which is 10, and also covers the other four levels. Money must be zero at that point, against the player's 123456.

I do this check directly after `startDaily` returns, because the game scene has been loaded by then and its `Player` has pushed the profile into the record. Later in a run the money could change as coins are collected, so a check after some frames would be fragile. I also compare `daily()` with the day that was asked for, as the test otherwise only learns at the end that no challenge is active.

The third gap is the way out. The existing test leaves by loading the start menu, and the menu's own `Player` loads the save file again. That fills the record from the file, so the money seen afterwards does not prove that the session put the record back. `stopDaily()` is the other documented exit, and no test in this file calls it. Checking the record immediately after that call, before any scene loads a profile, tests the restoration itself.

For that case I start a day with an explicit look that differs from the player's: "greyBall" and muted, where the player has "redBall" and is not muted. The difference is essential. If both looks were the same, a session that ignored the third argument of `startDaily` and took the look from the record would pass as well. The recorded run must show the given look, and after stopping, the record must show "redBall" and an unmuted game again.

The clocks belong to the same promise. A daily run starts from zero, so I let the menu run three frames first and keep the clock state. After 30 frames of the challenge and a stop, the game clock and the frame count must equal the kept values. The three frames ensure that the player's clocks are not zero themselves, because otherwise a session that merely reset them could pass. I compare the values exactly, since a restored double should be the same double.

Then the same test goes back to the menu and starts the next day without naming a look. This shows whether anything of the stopped challenge survives: the seed must be that of the new day, the clocks must start at zero again, and the look must be the player's own. I use 2026-12-31 and 2027-01-01, which also crosses a year. The seed's mixing steps are invertible, so two dates never share a seed and a stale one cannot match by accident. The save file is compared byte for byte at the end, after both challenges.

To avoid two copies of the recorded-start checks, I move the body of the loop into `expectDailyStart`, which takes the run, the day and the look. Every check from the loop stays, and the skin comparisons now read their expected value from the look that is passed in. One detail changes: an `ASSERT_TRUE` inside a helper ends only the helper, not the test. The test still fails, and the remaining statements do not depend on what the helper decoded, so this is acceptable.

I considered a fixture class that holds the storage, the save and the driver. It would remove a few repeated setup lines, but it would also rewrite the setup of the existing test for the sake of one more case. The `Driver` struct already carries what is shared, so a small `record` member that steps some frames and answers `lastRun()` is enough. The result stays an optional, and the new test asserts that it holds a run before using it.

I leave some things open on purpose. I do not assert how many frames the stopped recording holds, because whether the first frame after the start counts depends on the session's internals. I also do not start a second challenge while the first one is still active, as `RunSession` does not document what should happen then. What the tests pin down is the documented behaviour: the day's start, the chosen look, and the player's storage, record, clocks and save coming back.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,40 @@
   return game::PlayerData(p);
 }
 
+// The run starts from the day's definition, in the given look.
+void expectDailyStart(const app::Replay& r, const game::DailyChallenge& day,
+                      const game::DailyCosmetics& look) {
+  EXPECT_EQ(r.seed, day.seed());
+  EXPECT_EQ(r.time.clock, 0.0);
+  EXPECT_EQ(r.time.frameCount, 0);
+  game::GameState record;
+  ASSERT_TRUE(app::ReplayCodec::decodeState(r.state, record));
+  EXPECT_EQ(game::DailyChallenge::differsFromStart(record), std::nullopt);
+  EXPECT_EQ(record.SceneTransition.currBall, look.ballTheme);
+  EXPECT_EQ(record.SceneTransition.currTheme, look.squareTheme);
+  EXPECT_EQ(record.SceneTransition.muted, look.muted);
+  ASSERT_TRUE(r.save);
+  const auto profile = game::PlayerDataCodec::decode(
+      std::span(reinterpret_cast<const std::uint8_t*>(r.save->data()), r.save->size()));
+  ASSERT_TRUE(profile.data) << profile.error;
+  EXPECT_EQ(game::DailyChallenge::differsFromStart(*profile.data), std::nullopt);
+  EXPECT_EQ(profile.data->ballTheme, look.ballTheme);
+  EXPECT_EQ(profile.data->squareTheme, look.squareTheme);
+  EXPECT_EQ(profile.data->muted, look.muted);
+}
+
+// The live game, just started, plays by the standard loadout.
+void expectLoadoutInPlay() {
+  const game::UpgradeMenuFields& levels = game::gameState().UpgradeMenu;
+  const game::DailyChallenge::Loadout loadout = game::DailyChallenge::kLoadout;
+  EXPECT_EQ(levels.fireSpeedLevel, loadout.fireRate);
+  EXPECT_EQ(levels.firePowerLevel, loadout.power);
+  EXPECT_EQ(levels.numberBallsLevel, loadout.numberBalls);
+  EXPECT_EQ(levels.leftNumberBallsLevel, loadout.leftFireBall);
+  EXPECT_EQ(levels.rightNumberBallsLevel, loadout.rightFireBall);
+  EXPECT_EQ(game::gameState().SceneTransition.money, 0);
+}
+
 // Drives the engine as the headless front end does, with the bot.
 struct Driver {
   platform::Engine engine;
@@ -64,6 +100,11 @@
       engine.frame(dt);
       session->afterFrame(dt);
     }
+  }
+  // Runs the frames, then answers the run as recorded so far.
+  std::optional<app::Replay> record(int frames) {
+    step(frames);
+    return session->lastRun();
   }
   // Frames until the bot sees the run's end (or the cap).
   bool playToEnd(int cap) {
@@ -99,6 +140,8 @@
   std::string error;
   ASSERT_TRUE(d.session->startDaily(day, error)) << error;
   EXPECT_NE(platform::Storage::directory(), storage.dir);
+  EXPECT_EQ(d.session->daily(), day);
+  expectLoadoutInPlay();
   ASSERT_TRUE(d.playToEnd(20000));
   runs.push_back(*d.session->lastRun());
   d.engine.scenes().load(game::menus::kGame);  // RETRY
@@ -106,21 +149,7 @@
   runs.push_back(*d.session->lastRun());
   EXPECT_EQ(runs.back().frameCount, 29u);
 
-  for (const app::Replay& r : runs) {
-    EXPECT_EQ(r.seed, day.seed());
-    EXPECT_EQ(r.time.clock, 0.0);
-    EXPECT_EQ(r.time.frameCount, 0);
-    game::GameState record;
-    ASSERT_TRUE(app::ReplayCodec::decodeState(r.state, record));
-    EXPECT_EQ(game::DailyChallenge::differsFromStart(record), std::nullopt);
-    EXPECT_EQ(record.SceneTransition.currBall, "redBall");
-    ASSERT_TRUE(r.save);
-    const auto profile = game::PlayerDataCodec::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(r.save->data()), r.save->size()));
-    ASSERT_TRUE(profile.data) << profile.error;
-    EXPECT_EQ(game::DailyChallenge::differsFromStart(*profile.data), std::nullopt);
-    EXPECT_EQ(profile.data->ballTheme, "redBall");
-  }
+  for (const app::Replay& r : runs) expectDailyStart(r, day, {.ballTheme = "redBall"});
   d.engine.scenes().load(game::menus::kStartMenu);
   d.step(1);
   EXPECT_FALSE(d.session->daily());
@@ -133,4 +162,47 @@
   game::gameState().reset();
 }
 
+// A look given at the start is worn instead of the player's own; stopping part
+// way gives the player's storage, record and clocks back at once, and the next
+// day starts from its own seed in the player's look.
+TEST(DailyRun, StoppedPartWayLeavesNothingToTheNextDay) {
+  testing_support::TempStorage storage;
+  game::gameState().reset();
+  writeBytes(game::SaveSystem::path(), game::PlayerDataCodec::encode(richPlayer()));
+  const std::string playerSave = bytesOf(game::SaveSystem::path());
+  const game::DailyChallenge day = *game::DailyChallenge::fromDate(2026, 12, 31);
+  const game::DailyChallenge next = *game::DailyChallenge::fromDate(2027, 1, 1);
+  Driver d(77);
+  d.engine.loadSceneNow(game::menus::kStartMenu);
+  d.step(3);  // the player's clocks are not at zero
+  const platform::Time::State clocks = d.engine.time().state();
+
+  const game::DailyCosmetics given{.ballTheme = "greyBall", .muted = true};
+  std::string error;
+  ASSERT_TRUE(d.session->startDaily(day, error, given)) << error;
+  expectLoadoutInPlay();
+  std::optional<app::Replay> run = d.record(30);
+  ASSERT_TRUE(run);
+  expectDailyStart(*run, day, given);
+  d.session->stopDaily();
+  EXPECT_FALSE(d.session->daily());
+  EXPECT_EQ(platform::Storage::directory(), storage.dir);
+  EXPECT_EQ(game::gameState().SceneTransition.money, 123456);
+  EXPECT_EQ(game::gameState().SceneTransition.currBall, "redBall");
+  EXPECT_FALSE(game::gameState().SceneTransition.muted);
+  EXPECT_EQ(d.engine.time().state().clock, clocks.clock);
+  EXPECT_EQ(d.engine.time().state().frameCount, clocks.frameCount);
+
+  d.engine.loadSceneNow(game::menus::kStartMenu);
+  ASSERT_TRUE(d.session->startDaily(next, error)) << error;
+  run = d.record(30);
+  ASSERT_TRUE(run);
+  expectDailyStart(*run, next, {.ballTheme = "redBall"});
+  d.session->stopDaily();
+  platform::FileWriter::current().drain();
+  EXPECT_EQ(bytesOf(game::SaveSystem::path()), playerSave);
+  d.engine.unloadScene();
+  game::gameState().reset();
+}
+
 }  // namespace
